GetFileAttributesA gives the wrong answer for a drive itself. When a drive is mapped to a host folder whose name starts with a dot, "D:\" comes back as hidden. When the mapped folder is a symbolic link, "D:\" comes back as a reparse point. Both facts belong to the host folder's entry, which lies outside the drive, so a Windows-style caller should not see them, and code that skips hidden items or links could pass over a whole drive. A drive's root should report neither attribute, however the path spells it. Files and folders below the root should keep their present attributes.

GetFileAttributesA turns the Windows path into a host path and then reads all of its answers from that one string. FILE_ATTRIBUTE_DIRECTORY comes from stat, and FILE_ATTRIBUTE_READONLY comes from faccessat. FILE_ATTRIBUTE_HIDDEN comes from the first character after the last slash, and FILE_ATTRIBUTE_REPARSE_POINT comes from lstat. The first two describe the folder that the path leads to. The last two describe the entry through which the host reaches that folder, namely its name and whether that name is a link.

For an ordinary path this distinction does not matter, because the entry is also part of the Windows path. For a drive's root it does. Take D: mapped to /srv/.data and a writable folder there. GetFileAttributesA("D:\") works with the host path "/srv/.data", where rfind finds the last slash at index 4 and the character at index 5 is a dot. The result is 0x12, directory plus hidden, although "D:\" contains no dot name at all.

The link check has the same flaw. If D: is mapped to /srv/data and that folder is a symbolic link to a writable directory, stat follows the link and reports a directory, and then lstat sees the link. The present result is 0x410. No folder inside the drive map has an entry for "D:\", so there is nothing on the Windows side that this link could be. The code already grants one root an exemption: the size comparison exists so that "/" is never hidden. That covers only a drive mapped to the host's own root, while the reasoning behind it fits any drive.

The root cause is that HostPathOf returns a bare string, and by then the drive it came from is forgotten. I cannot repair this in GetFileAttributesA by asking whether the host path equals the root of some drive. With C: on "/" and D: on "/srv/.data", both "C:\srv\.data" and "D:\" convert to the same host path. The first really is a dot name inside C: and has to stay hidden, and only the second is a drive. The answer depends on which drive the Windows path named, so it has to be settled where the full Windows path is still at hand.

I therefore make HostPathOf return a small HostPath structure, which holds the host path and a drive_root flag. Both of its successful returns convert a path that begins with a drive letter, so they can share one helper, ConvertAbsolute. The helper calls WindowsToHostPath as now, looks up the named drive with FindDrive and compares the converted path with that drive's root. The drive map documents its roots as absolute and normalized, and the conversion resolves "." and "..", so comparing the strings is enough. Drive letters are stored in upper case, so I raise the letter before the lookup rather than rely on FindDrive to ignore case.

Testing the text of the Windows path would be the obvious alternative, for example by treating "X:" and "X:\" as roots. It would miss the other spellings. "D:\sub\.." and "d:/" name the same root, and so does "." when the current directory is the root of D:. A comparison after conversion handles these alike, because the relative form has already been expanded to a full path with its drive before the second return.

In GetFileAttributesA I gather the two entry checks into a helper called EntryAttributes and call it only when drive_root is false. The split puts the rule into the structure of the code: what belongs to the folder is always read, and what belongs to its entry is read only when the entry lies inside the drive. The size comparison can then go. A host path of "/" can only come from a drive whose root is "/", and the flag already covers that case. For any other path below a root, a name follows the last slash.

With D: on "/srv/.data", "D:\" then gives 0x10 instead of 0x12, and the linked root gives 0x10 instead of 0x410. With C: on "/", "C:\srv\.data" still gives 0x12, because its converted path differs from the root of C:. A link inside a drive also keeps FILE_ATTRIBUTE_REPARSE_POINT, since it goes through the same lstat check as before.

I leave FILE_ATTRIBUTE_READONLY alone for roots. Whether the user may write into the folder is true of the folder itself, however it is reached, so a root without write permission should still report it. The fallback to FILE_ATTRIBUTE_NORMAL needs no change either, because a root that is a directory always has at least the directory bit.

SetCurrentDirectoryA also uses HostPathOf, so it has to read the path member of the new result. It has no use for the flag, and its behaviour does not change: it still calls chdir on the same host path. The structure and both helpers can stay in the unnamed namespace, so the public signatures remain as they are. The existing tests expect plain results such as FILE_ATTRIBUTE_NORMAL for "\file.txt" and FILE_ATTRIBUTE_READONLY for "C:\locked", and neither path is a root.

A test should map one drive to a dot folder and another to a symbolic link, and expect exactly FILE_ATTRIBUTE_DIRECTORY for each root when the folder is writable. It should repeat the check with a lower-case letter, with a path that climbs back through "..", and with "." after changing to the dot folder's drive. The most valuable case is the overlap, where the dot folder is reached once as "D:\" and once by its name through C:. Only the second may be hidden, and that would catch a later simplification that compares against every root.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop/drive_map.h"
 
@@ -27,16 +28,46 @@
   return shellns::HostToWindowsPath(map, buf);
 }
 
+struct HostPath {
+  std::string path;  // absolute, normalized
+  bool drive_root;   // the Windows path names the drive itself, not something in it
+};
+
+// Converts a Windows path that starts with its drive: "X:" alone or "X:\name".
+std::optional<HostPath> ConvertAbsolute(const shellns::DriveMap& map, std::string_view full) {
+  std::optional<std::string> host = shellns::WindowsToHostPath(map, full);
+  if (!host) return std::nullopt;
+  // Only the root of the drive that the path names counts: with C: on "/" and D: on "/srv/.data",
+  // "C:\srv\.data" is a folder in C:, while "D:\" is a drive.
+  const shellns::Drive* drive = shellns::FindDrive(
+      map, static_cast<char>(std::toupper(static_cast<unsigned char>(full[0]))));
+  const bool drive_root = drive != nullptr && *host == drive->root;
+  return HostPath{std::move(*host), drive_root};
+}
+
+// The attributes that belong to the entry in the parent folder, not to what the entry leads to.
+// The path must lie below its drive's root, so that a name follows the last slash.
+DWORD EntryAttributes(const std::string& host) {
+  DWORD attrs = 0;
+  if (host[host.rfind('/') + 1] == '.') attrs |= FILE_ATTRIBUTE_HIDDEN;
+  struct stat link;
+  // lstat looks at the entry itself, where stat would follow the link.
+  if (lstat(host.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    attrs |= FILE_ATTRIBUTE_REPARSE_POINT;
+  }
+  return attrs;
+}
+
 // The host path of a Windows path of any form: with a drive, relative to
 // the current directory or to its drive's root. UNC paths name nothing here.
-std::optional<std::string> HostPathOf(const shellns::DriveMap& map, std::string_view path) {
+std::optional<HostPath> HostPathOf(const shellns::DriveMap& map, std::string_view path) {
   if (path.empty() || (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]))) {
     return std::nullopt;
   }
   const bool has_drive = path.size() >= 2 && path[1] == ':';
   // "X:" alone and "X:\name" need no current directory and are converted directly.
   if (has_drive && (path.size() == 2 || IsPathSeparator(path[2]))) {
-    return shellns::WindowsToHostPath(map, path);
+    return ConvertAbsolute(map, path);
   }
   const std::optional<std::string> cwd = CurrentWindowsDirectory(map);
   std::string full;
@@ -56,7 +87,7 @@
   } else {
     full = *cwd + "\\" + std::string(path);
   }
-  return shellns::WindowsToHostPath(map, full);
+  return ConvertAbsolute(map, full);
 }
 
 }  // namespace
@@ -67,24 +98,19 @@
 DWORD GetFileAttributesA(LPCSTR lpFileName) {
   if (lpFileName == nullptr) return INVALID_FILE_ATTRIBUTES;
   const auto map = shellns::Drives();
-  const std::optional<std::string> host = HostPathOf(*map, lpFileName);
+  const std::optional<HostPath> host = HostPathOf(*map, lpFileName);
   struct stat st;
   // stat follows links, so a dangling link is reported as missing.
-  if (!host || stat(host->c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
+  if (!host || stat(host->path.c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
   DWORD attrs = 0;
   if (S_ISDIR(st.st_mode)) attrs |= FILE_ATTRIBUTE_DIRECTORY;
   // AT_EACCESS asks for the effective user, whose rights decide real writes; the default would ask
   // for the real user.
-  if (faccessat(AT_FDCWD, host->c_str(), W_OK, AT_EACCESS) != 0) attrs |= FILE_ATTRIBUTE_READONLY;
-  const std::size_t slash = host->rfind('/');
-  // The host path is absolute, so a slash is always found; "/" has no name after it and is never
-  // hidden.
-  if (host->size() > slash + 1 && (*host)[slash + 1] == '.') attrs |= FILE_ATTRIBUTE_HIDDEN;
-  struct stat link;
-  // A second look with lstat is needed because stat has already followed the link.
-  if (lstat(host->c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    attrs |= FILE_ATTRIBUTE_REPARSE_POINT;
+  if (faccessat(AT_FDCWD, host->path.c_str(), W_OK, AT_EACCESS) != 0) {
+    attrs |= FILE_ATTRIBUTE_READONLY;
   }
+  // The entry of a drive's root lies outside the drive, so its name and a link there do not count.
+  if (!host->drive_root) attrs |= EntryAttributes(host->path);
   // FILE_ATTRIBUTE_NORMAL stands only alone, when no other attribute applies.
   return attrs == 0 ? FILE_ATTRIBUTE_NORMAL : attrs;
 }
@@ -102,7 +128,7 @@
 
 BOOL SetCurrentDirectoryA(LPCSTR lpPathName) {
   if (lpPathName == nullptr) return FALSE;
-  const std::optional<std::string> host = HostPathOf(*shellns::Drives(), lpPathName);
+  const std::optional<HostPath> host = HostPathOf(*shellns::Drives(), lpPathName);
   // chdir moves the whole process, so relative paths in every thread follow.
-  return host && chdir(host->c_str()) == 0 ? TRUE : FALSE;
+  return host && chdir(host->path.c_str()) == 0 ? TRUE : FALSE;
 }
